The decoder buffer tests check pictures copied the moment they arrive, and each frame is given back before the decoder is closed. The promise that a picture keeps its memory after its decoder is gone is therefore untested, although the renderer queues frames and playback can stop anywhere.

Cover pictures still held when the decoder closes, both at the end of the clip and after three pictures without a drain. They must read as they did on arrival, while other pictures' memory is recycled. Run the suite also on reorder-mpeg4.avi with one thread and reorder-mpeg2video.avi with two.

The decoding helper `DecodeAll` is where the gap comes from. Its `receive` lambda copies each picture into a vector as soon as `avcodec_receive_frame` returns it, and then calls `av_frame_unref` before asking for the next one. When the function returns and the codec is destroyed, the test no longer references any picture memory. Whatever the decoder's pool does at its own end, no check here can notice it.

That end is a stated part of the contract. `ReleaseDecoderBuffers` promises that the pool goes once the last picture taken from it is released, and `DecoderContextDeleter` says that frames still out keep the memory. The program relies on this, because the renderer queues frames for its window thread and can probably still hold some when the decoder is closed. If the pool went too early, the result would be a corrupted picture or a crash on another thread, which is hard to trace back to its cause.

A clip with ten frames, such as reorder-mpeg4.avi, makes this concrete. Under the present lines, ten copies come back and ten frames have been unreferenced, so zero blocks are out when the codec dies. Under the new lines with `held` given, the same ten copies come back, but five references stay out, to pictures 0, 2, 4, 6 and 8. They are read again only after `DecodeAll` has returned, when its decoder no longer exists.

I hold every second picture rather than all of them. If all were held, the pool would never get a block back from the caller, and the test would miss the opposite mistake, where a block is recycled although someone still references it. With half of them given back, released blocks can serve new pictures while the held ones have to stay untouched. One decoding run thus exercises both properties.

The reference itself comes from `av_frame_clone`, which takes a new reference on the buffers and copies no pixels. That matters, since a deep copy would pass whatever the pool did. The clone can be null when memory runs out, so the check asserts each held frame before reading it. `FramePtr` already owns an `AVFrame` with the right deleter, so a vector of them releases everything at the end of the test.

To compare a held frame later, I need the same copy that the lambda makes inline today: the size from `av_image_get_buffer_size`, then `av_image_copy_to_buffer` with an alignment of 1. I move those lines into `PictureOf`, so that the early copy and the late one are made by the same code. Row padding stays out of the comparison, as it does now, which is right because a decoder may write there without changing the picture.

The second situation is a decoder closed in the middle of a clip. Today the helper always reads to the end, sends the null packet and drains, so the decoder is idle when it is freed. A player that stops does not do that: with two threads, pictures can still be in progress inside the decoder, and a reordering codec keeps references of its own. Freeing the decoder in that state is a different path through its release code, so I want it covered as well.

A limit called `stopAfter` expresses this. Both the `receive` loop and the packet loop check it before they call libav, and the function returns ahead of the null packet once the limit is reached. For a ten-frame clip and a limit of 3, the result is three copies and two held frames, pictures 0 and 2, since (3 + 1) / 2 is 2. Existing calls pass neither new argument, so they get a null `held` and `SIZE_MAX`, and they still decode the whole clip with the drain.

A codec with a long delay needs some care. If the packets run out before three pictures have appeared, the limit is not yet reached, so the drain goes ahead and `receive` collects pictures up to the limit. The number of pictures is therefore the smaller of the limit and the clip's length, whatever the delay. The check states exactly that with `std::min(stopAfter, whole.size())`, so a very short clip passes too, and a decoder that loses pictures does not.

Between closing the first decoder and reading the held frames, I decode the whole clip a second time in the decoder's own memory. That run supplies `whole.size()`, but it also has a second purpose. If the first decoder's blocks were wrongly returned to the system or to a shared place, the second decoder would be likely to take them and write over them. Without such a run, freed memory could still hold the old bytes and the mistake would go unnoticed.

The held frames are compared with the copies made on arrival in the same run, not with the second decoding. The question is whether a picture has changed since it was handed out, and the copy from that moment answers it directly. Whether the picture was right in the first place is a separate matter, which the comparison with libavcodec's own memory addresses. When a check fails, it prints the index of the picture in the clip, which is twice the index in `held`.

I considered handing each frame to a callback and building the copying and the holding on top of it. That would be more general, but it would change the return type and every early return of the helper for the sake of two tests. Two optional trailing parameters are enough. The steps that both tests share live in `CheckHeldPictures`, including the skip for clips that this ffmpeg cannot make. The skip returns only from that function, which is harmless because each test consists of that single call.

Finally, the list of clips gets two more entries, reorder-mpeg4.avi on one thread and reorder-mpeg2video.avi on two. Codecs that reorder frames keep pictures back for themselves, so they are the most interesting ones to close early, and until now the list has the MPEG-4 one with two threads only and no reordering MPEG-2 clip. Both entries also go through the existing comparison. They hold planar video like their neighbours, so its expectation of one block per plane in libavcodec's memory should apply to them too.

@@ -1,11 +1,13 @@
 // The stream's decoders write their pictures into memory of the decoder's own: the pictures must
 // come out exactly as in libavcodec's own buffers, whatever the codec's padding, row alignment and
-// threads, and the memory must really be the decoder's.
+// threads, and the memory must really be the decoder's. A picture still held when the decoder goes,
+// at the end of the clip or within it, must stay as it was.
 
 #include "platform/media/decoding/DecoderBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,10 +25,23 @@
 
 namespace {
 
-// Every picture of the clip's video stream, each in one block (av_image_copy_to_buffer), decoded on
-// `threads` threads, in the decoder's own memory or in libavcodec's. `oneBlock` tells whether every
-// picture had all its planes in its first buffer, as the decoder's own memory has them.
-std::vector<std::vector<uint8_t>> DecodeAll(const std::string& path, bool ownMemory, int threads, bool* oneBlock)
+// The picture of `frame` in one block (av_image_copy_to_buffer), without the padding of its rows.
+std::vector<uint8_t> PictureOf(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    std::vector<uint8_t> picture(static_cast<size_t>(size > 0 ? size : 0));
+    av_image_copy_to_buffer(picture.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1);
+    return picture;
+}
+
+// Every picture of the clip's video stream, or the first `stopAfter` of them, each copied as it
+// came, decoded on `threads` threads, in the decoder's own memory or in libavcodec's. `oneBlock`
+// tells whether every picture had all its planes in its first buffer, as the decoder's own memory
+// has them. `held`, when given, receives a reference to every second picture, beginning with the
+// first; the decoder is gone on return.
+std::vector<std::vector<uint8_t>> DecodeAll(const std::string& path, bool ownMemory, int threads, bool* oneBlock,
+                                            std::vector<FramePtr>* held = nullptr, size_t stopAfter = SIZE_MAX)
 {
     std::vector<std::vector<uint8_t>> pictures;
     AVFormatContext* opened = nullptr;
@@ -51,12 +66,9 @@
     const PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            const auto format = static_cast<AVPixelFormat>(frame->format);
-            const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-            std::vector<uint8_t> picture(static_cast<size_t>(size > 0 ? size : 0));
-            av_image_copy_to_buffer(picture.data(), size, frame->data, frame->linesize, format, frame->width, frame->height, 1);
-            pictures.push_back(std::move(picture));
+        while (pictures.size() < stopAfter && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            if (held && pictures.size() % 2 == 0) held->emplace_back(av_frame_clone(frame.get()));
+            pictures.push_back(PictureOf(*frame));
             const auto block = reinterpret_cast<uintptr_t>(frame->buf[0]->data);
             for (int plane = 1; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
                 const auto at = reinterpret_cast<uintptr_t>(frame->data[plane]);
@@ -65,10 +77,12 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (pictures.size() < stopAfter && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) receive();
         av_packet_unref(packet.get());
     }
+    // Stopped within the clip: the decoder goes undrained, with whatever it is still working on.
+    if (pictures.size() >= stopAfter) return pictures;
     avcodec_send_packet(codec.get(), nullptr);
     receive();
     return pictures;
@@ -96,12 +110,44 @@
     EXPECT_FALSE(theirsOneBlock);
 }
 
-// Planar layouts of several codecs, sizes that are no multiple of the codec's blocks, frame threads.
+// Holds every second picture of a decoder closed after `stopAfter` pictures, while the memory of the
+// others is free for reuse, and checks that each is still what it was when it came.
+void CheckHeldPictures(const Case& param, size_t stopAfter)
+{
+    const std::string path = Clip(param.clip);
+    SKIP_UNLESS_MADE(path);
+    bool oneBlock = false;
+    std::vector<FramePtr> held;
+    const auto pictures = DecodeAll(path, true, param.threads, &oneBlock, &held, stopAfter);
+    // Another decoder at work would write over memory that the first one gave up too early.
+    const auto whole = DecodeAll(path, true, param.threads, &oneBlock);
+    ASSERT_FALSE(whole.empty()) << path;
+    ASSERT_EQ(pictures.size(), std::min(stopAfter, whole.size()));
+    ASSERT_EQ(held.size(), (pictures.size() + 1) / 2);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]) << "picture " << 2 * i;
+        EXPECT_TRUE(PictureOf(*held[i]) == pictures[2 * i]) << "picture " << 2 * i;
+    }
+}
+
+TEST_P(DecoderBuffersTest, HeldPicturesOutliveADecoderAtTheEndOfItsClip)
+{
+    CheckHeldPictures(GetParam(), SIZE_MAX);
+}
+
+TEST_P(DecoderBuffersTest, HeldPicturesOutliveADecoderStoppedWithinItsClip)
+{
+    CheckHeldPictures(GetParam(), 3);
+}
+
+// Planar layouts of several codecs, sizes that are no multiple of the codec's blocks, frame threads,
+// and codecs that reorder frames, which keep pictures of their own when they are stopped.
 const Case kCases[] = {
     {"codec-mpeg4.avi", 1},        {"codec-mpeg4-odd-width.avi", 1}, {"codec-mpeg4-odd-width.avi", 2},
     {"codec-h263.avi", 1},         {"codec-msmpeg4v3.avi", 1},       {"codec-wmv2.avi", 1},
     {"codec-mpeg2video.avi", 2},   {"codec-mjpeg-422.avi", 1},       {"codec-mpeg1video.avi", 2},
     {"reorder-h264.avi", 1},       {"reorder-h264.avi", 2},          {"reorder-mpeg4.avi", 2},
+    {"reorder-mpeg4.avi", 1},      {"reorder-mpeg2video.avi", 2},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
